The OAuth side tests mostly stop at the first answer from the token endpoint. A code exchange passes as soon as an access token is present. A rotated refresh token's successor is never used, and the revocation test never tries a refresh token issued by a sign-in. The tests should show that issued tokens really work: the REST side accepts the access token, and the refresh token renews the session. A refusal should carry no tokens, and access and refresh tokens should not be interchangeable. Otherwise the stand-in could hand out useless tokens unnoticed.

The token endpoint has two jobs in these tests: to issue tokens that work and to refuse requests it should refuse. The present checks look mostly at the shape of the JSON it returns. For the first row of `AuthorizationCodeChecks`, whose `wantError` is empty, the only condition is that `answer.contains("access_token")`. An answer whose access token is unknown to the REST side, or which has no refresh token at all, satisfies that check as well as a correct one does.

The link to the REST side already has an accessor, `s_->acceptsAccessToken`, and the rotation test uses it on the answer to the first refresh. The code exchange and the password grant do not get the same treatment. The header of `ServiceStandin` describes these as tokens the OAuth side issued and the REST side accepts as bearers, so the same expectation should hold whichever grant produced the token.

The rotation test has a similar gap. With `rotate` true it checks that the first answer contains a `refresh_token`, and then that a second use of "rt-1" yields no access token. The successor itself is never presented. If the endpoint returned a string that it forgot to store, the session would be dead after one refresh and both checks would still hold.

Revocation is tested on "rt-1" alone, a token that comes from the fixture. The comment above the test promises more: a revocation refuses every refresh token issued before it. A token issued at run time may well take another path into the store than a configured one, so the test should obtain one from a sign-in before the DELETE and present it afterwards. That is the case an agent meets in practice.

The "used twice" row has a weakness of a different sort. The second answer overwrites the first without anyone looking at the first. The row is meant to show that a code which worked once is refused the next time, but it would also pass if the first exchange had failed and the second gave the same description. I want the first answer checked before it is replaced. An `ASSERT_TRUE` is right there, because judging a reuse makes no sense when there was no first use.

The refusals need one more condition. Outside the rotation test they are compared by `error`, and for codes by `error_description` too, but an answer carrying both an error and a token would pass. A client that looks for `access_token` first would treat such an answer as a success. I therefore want a refusal to mean `invalid_grant`, no access token and no refresh token.

I put these two meanings into fixture helpers, `expectUsableTokens` and `expectRefused`, because several tests need each of them. The forms for the refresh grant and the password grant are written out in full at every call today, so `refresh` and `signIn` take them over. Without that, following a token one step further would mean another long parameter list each time, and the point of each test would be harder to see. A table of cases like the one for authorization codes would suit the refresh tests less well, since they differ in their sequence of steps and not in one input.

`expectUsableTokens` spends the refresh token it is given. When rotation is on, that token is retired by the call. This decides where I can use it. In the rotation test it runs on the first answer before "rt-1" is presented again. That order also keeps the successor's check independent of whatever the endpoint may do when it sees a retired token return. In the test across runs I do not use it on the second answer, because the last step presents that answer's refresh token to an instance without the file. If the token were already spent, its refusal would say less. There I check the access token directly and leave the refresh token unused.

Take the row with `rotate` true as an example. Under the present lines, the refresh of "rt-1" gives an answer with an access token and a successor, and the repeat of "rt-1" gives an answer without an access token, which ends the row. With the new checks, the successor is exchanged in between, and the access token it yields must also be accepted by the REST side. The repeat of "rt-1" must then say `invalid_grant` and contain neither token. With `rotate` false there is no successor to follow, so the extra steps are skipped and "rt-1" still has to yield an access token the second time.

The revocation test shows the difference too. Today one token, "rt-1", is refused after the 204. In the new version two tokens are refused, "rt-1" and the one from the earlier sign-in, and each is named by a `SCOPED_TRACE` so that a failure says which of them survived. The sign-in after the revocation already has to produce a refresh token that renews. It now also has to produce access tokens that the REST side accepts, both from the sign-in and from the renewal.

An acceptance check is only worth something if the accessor can also say no. I add a small test that gives each token to the wrong side: the refresh token must not pass as a bearer, and the access token must be refused by the refresh grant. The second expectation matches how an unknown refresh token is treated in the run without the file, where the error is `invalid_grant`. The test ends by using both tokens properly, so that the refusals cannot be explained by tokens that never worked.

Two expectations rest on something I infer. The code exchange probably returns a refresh token as the password grant does; the present comment that the password grant gives one without going through the authorize page suggests as much. A retired "rt-1" is probably refused with the same `invalid_grant` as a revoked or unknown token. Both are ordinary behaviour for these grants, but they are the first things to look at should one of the sharper checks fail.

On failure behaviour, an `ASSERT` inside a helper leaves the helper and not the test that called it. That is acceptable, since the failure is still recorded and no later step dereferences something the helper was supposed to establish. Where a test itself reads a token from an answer, it asserts first that the member is there. In the test across runs this also turns a missing successor into a readable failure with the answer printed, where today the conversion to a string would throw.

I leave out the wrong password in the password grant. Nothing in these tests fixes what the endpoint answers to it, so an expectation would be a guess. For the same reason I do not claim that a successor survives a restart through the file. The change stays within the fixture and its tests, needs no new include, and keeps the existing conditions in force or makes them stricter.

@@ -44,6 +44,29 @@
         auto res = c_->Post("/token", form);
         return res ? json::parse(res->body, nullptr, false) : json();
     }
+    json refresh(const std::string& refreshToken) {
+        return token({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"client_id", "agent"}});
+    }
+    // The password grant gives a new refresh token without going through the authorize page.
+    json signIn() {
+        return token({{"grant_type", "password"}, {"username", "demo"}, {"password", "demo"}, {"client_id", "agent"}});
+    }
+    // The tokens of an answer do what they are for: the REST side accepts the access token, and the
+    // refresh token gives another one that it accepts too. With rotation this spends the refresh token.
+    void expectUsableTokens(const json& answer) {
+        ASSERT_TRUE(answer.contains("access_token")) << answer.dump();
+        EXPECT_TRUE(s_->acceptsAccessToken(answer["access_token"]));
+        ASSERT_TRUE(answer.contains("refresh_token")) << answer.dump();
+        json renewed = refresh(answer["refresh_token"]);
+        ASSERT_TRUE(renewed.contains("access_token")) << renewed.dump();
+        EXPECT_TRUE(s_->acceptsAccessToken(renewed["access_token"]));
+    }
+    // The grant was refused, and no token came along with the error.
+    static void expectRefused(const json& answer) {
+        EXPECT_EQ(answer.value("error", ""), "invalid_grant") << answer.dump();
+        EXPECT_FALSE(answer.contains("access_token")) << answer.dump();
+        EXPECT_FALSE(answer.contains("refresh_token")) << answer.dump();
+    }
     std::unique_ptr<ServiceStandin> s_;
     std::unique_ptr<httplib::Client> c_;
 };
@@ -75,12 +98,16 @@
         httplib::Params form{{"grant_type", "authorization_code"}, {"code", codeOf(location)}, {"client_id", "agent"},
                              {"code_verifier", c.verifier},      {"redirect_uri", c.redirect}};
         json answer = token(form);
-        // The second answer overwrites the first, so the checks below judge the reuse of the code.
-        if (c.useTwice) answer = token(form);
+        if (c.useTwice) {
+            // Only a code that worked once can show that its reuse is refused. The second answer
+            // overwrites the first, so the checks below judge the reuse.
+            ASSERT_TRUE(answer.contains("access_token")) << answer.dump();
+            answer = token(form);
+        }
         if (c.wantError.empty()) {
-            EXPECT_TRUE(answer.contains("access_token")) << answer.dump();
+            expectUsableTokens(answer);
         } else {
-            EXPECT_EQ(answer.value("error", ""), "invalid_grant");
+            expectRefused(answer);
             EXPECT_EQ(answer.value("error_description", ""), c.wantError);
         }
     }
@@ -95,34 +122,50 @@
     EXPECT_EQ(res->status, 400);
 }
 
+// Each token is good for its own side alone: a refresh token is no bearer, an access token renews nothing.
+TEST_F(OAuthSideTest, AccessAndRefreshTokensAreNotInterchangeable) {
+    start();
+    json signedIn = signIn();
+    ASSERT_TRUE(signedIn.contains("access_token")) << signedIn.dump();
+    ASSERT_TRUE(signedIn.contains("refresh_token")) << signedIn.dump();
+    EXPECT_FALSE(s_->acceptsAccessToken(signedIn["refresh_token"]));
+    expectRefused(refresh(signedIn["access_token"]));
+    // Used the right way round, the same two tokens work.
+    expectUsableTokens(signedIn);
+}
+
 TEST_F(OAuthSideTest, RefreshRotationAndIssuedTokensReachTheRestSide) {
     // With rotation the first refresh retires "rt-1" and hands out a successor, so the second use
     // fails. Without it no successor is given and "rt-1" has to keep working.
     for (bool rotate : {true, false}) {
         SCOPED_TRACE(rotate ? "rotation" : "no rotation");
         start({{"rotateRefreshTokens", rotate}, {"refreshTokens", {{"rt-1", "demo"}}}});
-        json a = token({{"grant_type", "refresh_token"}, {"refresh_token", "rt-1"}, {"client_id", "agent"}});
+        json a = refresh("rt-1");
         ASSERT_TRUE(a.contains("access_token")) << a.dump();
         EXPECT_TRUE(s_->acceptsAccessToken(a["access_token"]));
         EXPECT_EQ(a.contains("refresh_token"), rotate);
-        json again = token({{"grant_type", "refresh_token"}, {"refresh_token", "rt-1"}, {"client_id", "agent"}});
+        // The successor has its turn before the retired "rt-1" is presented again.
+        if (rotate) expectUsableTokens(a);
+        json again = refresh("rt-1");
         EXPECT_EQ(again.contains("access_token"), !rotate) << again.dump();
+        if (rotate) expectRefused(again);
     }
 }
 
 // A revocation (a password changed) refuses every refresh token issued before it, not the sign-ins after it.
 TEST_F(OAuthSideTest, RevokedRefreshTokensAreRefused) {
     start({{"refreshTokens", {{"rt-1", "demo"}}}});
+    json before = signIn();
+    ASSERT_TRUE(before.contains("refresh_token")) << before.dump();
     auto gone = c_->Delete("/_standin/refresh-tokens");
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->status, 204);
-    json refused = token({{"grant_type", "refresh_token"}, {"refresh_token", "rt-1"}, {"client_id", "agent"}});
-    EXPECT_EQ(refused.value("error", ""), "invalid_grant") << refused.dump();
-    // The password grant gives a new refresh token without going through the authorize page.
-    json signedIn = token({{"grant_type", "password"}, {"username", "demo"}, {"password", "demo"}, {"client_id", "agent"}});
-    ASSERT_TRUE(signedIn.contains("refresh_token")) << signedIn.dump();
-    json refreshed = token({{"grant_type", "refresh_token"}, {"refresh_token", signedIn["refresh_token"].get<std::string>()}, {"client_id", "agent"}});
-    EXPECT_TRUE(refreshed.contains("access_token")) << refreshed.dump();
+    // The token from the fixture and the one issued by a sign-in are refused alike.
+    for (const std::string& old : {std::string("rt-1"), before["refresh_token"].get<std::string>()}) {
+        SCOPED_TRACE(old);
+        expectRefused(refresh(old));
+    }
+    expectUsableTokens(signIn());
 }
 
 // The demo's sign-in outlives a restart of the stand-in: its refresh tokens are kept in a file.
@@ -130,18 +173,19 @@
     testutil::TempDir dir;
     const auto file = (dir / "sessions.json").string();
     start({{"rememberIn", file}});
-    json first = token({{"grant_type", "password"}, {"username", "demo"}, {"password", "demo"}, {"client_id", "agent"}});
+    json first = signIn();
     ASSERT_TRUE(first.contains("refresh_token")) << first.dump();
     // The new instance can know the first token through the file alone.
     start({{"rememberIn", file}});
-    json again = token({{"grant_type", "refresh_token"}, {"refresh_token", first["refresh_token"].get<std::string>()}, {"client_id", "agent"}});
-    EXPECT_TRUE(again.contains("access_token")) << again.dump();
+    json again = refresh(first["refresh_token"]);
+    ASSERT_TRUE(again.contains("access_token")) << again.dump();
+    EXPECT_TRUE(s_->acceptsAccessToken(again["access_token"]));
+    // Left unspent, so that the last step presents a token that was still good.
+    ASSERT_TRUE(again.contains("refresh_token")) << again.dump();
     // Without the file the token is unknown again. Reading it from the previous answer relies on
     // rotation being on by default.
     start();
-    json forgotten =
-        token({{"grant_type", "refresh_token"}, {"refresh_token", again["refresh_token"].get<std::string>()}, {"client_id", "agent"}});
-    EXPECT_EQ(forgotten.value("error", ""), "invalid_grant");
+    expectRefused(refresh(again["refresh_token"]));
 }
 
 }  // namespace
